Some cartridge frame tests pass even if the frame never does what they describe. The Save after a refused open would look the same if nothing were written, and a prepared answer or file name that is never used goes unnoticed. Other checks read the latest dialog request or message without first checking that one exists, so a missing dialog or question could crash the run instead of failing a check. Please make these tests fail cleanly in such cases, and also cover Open and Remove on a changed cartridge, where unsaved contents could be lost.

These tests drive the frame through two queues. `files` holds the answers of the file dialogs, and `host->answers` holds the answers of the message boxes. A test prepares an answer, runs a command and then looks at the result. The weakness is that several results are also what one would see if the frame had never asked for the answer at all, so the test cannot tell the two situations apart.

The Save after the refused open is the plainest example. At that point `Image()` equals `good`, and good.kqc was written from the same bytes. The test calls `MenuCartridgeSaveClick` and then checks that short.kqc is still 100 bytes long. If Save did nothing, short.kqc would still be 100 bytes long and the check would pass, although the comment claims that Save goes to good.kqc.

The remedy is to make the image differ from the file before saving. I flip byte 5 with `^= 0xFF`. If that byte were 0x12, it would become 0xED, and whatever its value, the flipped one is different. After Save, good.kqc has to equal the altered image. A Save that writes nothing leaves the old byte on the disk, so the comparison fails. A Save that writes to short.kqc fails as well, because good.kqc is stale and short.kqc is no longer the 100 bytes read just before.

I keep the size check on short.kqc and add a comparison of its contents, because a file can be rewritten at the same length. I read those contents right before Save instead of calling `Pattern` again, so the check depends only on what is on the disk. I also expect two requests in total, one for each Open, because Save with a name in place has no reason to show a dialog.

The second weakness is the use of `back()` on vectors that may be empty. The Save as test, the Open test and the question test all read `requests.back().kind`, and the question test also reads `host->messages.back().buttons`. If the frame made no request, `requests` would be empty and `back()` would be undefined behaviour. The run could then crash or read garbage, when what I want is one failed check that says which count is wrong.

Comparing the size first solves this, because `QCOMPARE` returns from the slot when it fails. With zero requests, the present Save as test goes straight into an invalid read, whereas the new one stops at a comparison of 0 with 1. The Open test already checks the message count before it reads `host->messages[0]`, so this follows an idiom that the tests use. A helper that returned a default `FileRequest` would be worse, since a default kind could happen to match the expected one.

The read of index 0 from kept.kqc has the same flaw, because an empty file has no index 0. Comparing the whole file with `Image()` first makes the later index safe, and it also shows that the complete cartridge reached the disk. The check that byte 0 is 9 stays, since it ties the saved file to the change made at the start of that test.

The failed save shows the third weakness. The test queues Yes and a path in a missing folder, and then expects `QuerySaveChanges` to return false. That false could equally come from a frame that asked nothing, or from one that took the Yes but never showed the dialog. I therefore check that the second message is the Yes/No/Cancel question and that there are now two requests, one from Save as and one from the question.

I do not pin the total number of messages in that test. The question must be there, but whether `QuerySaveChanges` reports the failed write itself in the same way as the Save as command is something I would still have to check. Asking for at least two messages makes reading index 1 safe and claims no more than that. The change flag must still be 1, because the declaration of `CartridgeSave` says that only a complete save clears it.

Unused answers deserve a general check, and `cleanup` is the right place because it runs after each slot. In the failed save, a dialog that is never shown leaves one entry in `files`. Today `cleanup` simply tears everything down and the entry is forgotten. With the new check, the count of 1 is compared with 0 and the slot fails. Repeating such a check by hand at the end of each test would be easy to forget in the next one.

The order inside `cleanup` matters. The answers belong to `host`, so I have to count them before `host.reset()`. The comparison has to come after the teardown, because a failing `QCOMPARE` returns at once and would otherwise leave the frame, host and board alive when `init` builds the next ones. I also skip the comparison when `QTest::currentTestFailed()` is true, since a test that stopped early naturally leaves answers behind and a second failure would only distract.

The frame's header promises that it asks before unsaved contents are lost, and Open and Remove can lose them just as New can. I want one test that prepares a changed cartridge and a valid other.kqc. Cancel on Open and Cancel on Remove must each ask once more, leave the image equal to the copy taken before, and leave the flag at 1. No on Open must then load the other file, clear the flag and show other.kqc in the caption.

One detail of the cancelled Open needs care. The file is queued so that a frame which ignored Cancel would really load it and be caught by the image comparison. A frame that respects Cancel probably never reaches the dialog, so the name stays in the queue. The test should not depend on whether the question or the dialog comes first, so it clears `files` itself at that point, which also keeps the check in `cleanup` quiet.

In the existing question test, I also pin the state between the steps. After Cancel on New, the flag is still 1 and there has been no file request. After Yes with a cancelled dialog, byte 0 is still 9, the flag is still 1 and the cartridge has no name. After Yes with kept.kqc, the flag is 0 and the caption is the new name. The checks that exist today all remain, and the frame itself needs no change, because the new expectations follow from its header, the cartridge's declarations and what the tests already establish.

@@ -51,13 +51,22 @@
       return name;
     });
   }
-  // The chooser is unset first, so nothing can call a lambda that reads this fixture's deque and
-  // vector after they are torn down; the rest goes in the reverse order of init.
+  // The chooser is unset before the objects go, so nothing can call a lambda that reads this
+  // fixture's deque and vector after they are torn down; the rest goes in the reverse order of
+  // init.
   void cleanup() {
+    // An answer still queued means that the frame never asked for it. The counts are taken while
+    // the host exists, and checked after the teardown because a failing check returns at once.
+    const size_t unusedFiles = files.size();
+    const size_t unusedAnswers = host->answers.size();
     SetFileChooser(nullptr);
     frame.reset();
     host.reset();
     board.reset();
+    // A test that stopped at a failed check leaves answers behind anyway.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(unusedFiles, size_t(0));
+    QCOMPARE(unusedAnswers, size_t(0));
   }
 
   void WithoutACartridgeOnlyNewAndOpenAreOffered() {
@@ -94,6 +103,9 @@
     CartridgeChanged = 1;
     files = {board->File("a.kqc")};
     frame->MenuCartridgeSaveAsClick();
+    // Exactly one dialog, so there is a latest request to read, and nothing to complain about.
+    QCOMPARE(requests.size(), size_t(1));
+    QVERIFY(host->messages.empty());
     QCOMPARE(requests.back().kind, FileRequest::Save);
     QCOMPARE(requests.back().filter, QString("KQ Cartridges (*.kqc)"));
     QCOMPARE(requests.back().defaultSuffix, QString("kqc"));
@@ -119,6 +131,8 @@
     WriteBytes(board->File("short.kqc"), Pattern(100, 2));
     files = {board->File("good.kqc")};
     frame->MenuCartridgeOpenClick();
+    // Exactly one dialog, so there is a latest request to read.
+    QCOMPARE(requests.size(), size_t(1));
     QCOMPARE(requests.back().kind, FileRequest::Open);
     // A file that is accepted replaces the image with its bytes and gives the caption the file's
     // name.
@@ -138,9 +152,22 @@
     QCOMPARE(Image(), good);
     // The cartridge keeps its own name, so that Save cannot overwrite the refused file.
     QCOMPARE(Caption(), QString("good.kqc"));
-    // Save goes to good.kqc, so short.kqc still has its 100 bytes.
+    QCOMPARE(frame->CartridgeFileName(), board->File("good.kqc"));
+    // Save goes to good.kqc. That file already holds the image, so one byte is changed first:
+    // otherwise a Save that wrote nothing would look the same.
+    const auto refused = ReadBytes(board->File("short.kqc"));
+    CartridgeImage[5] ^= 0xFF;
+    const auto altered = Image();
+    QVERIFY(altered != good);
     frame->MenuCartridgeSaveClick();
+    QCOMPARE(ReadBytes(board->File("good.kqc")), altered);
+    QCOMPARE(Image(), altered);
+    // short.kqc still has its 100 bytes, and they are the same ones.
     QCOMPARE(ReadBytes(board->File("short.kqc")).size(), size_t(100));
+    QCOMPARE(ReadBytes(board->File("short.kqc")), refused);
+    // One dialog for each Open and none for Save, which has nothing to report either.
+    QCOMPARE(requests.size(), size_t(2));
+    QCOMPARE(host->messages.size(), size_t(1));
 
     // Refused with no cartridge in place: still none.
     CartridgeRemove();
@@ -162,6 +189,10 @@
     // The frame asks before New replaces a changed cartridge; Cancel leaves byte 0 at 9.
     frame->MenuCartridgeNewClick();
     QCOMPARE(CartridgeImage[0], 9);
+    QCOMPARE(CartridgeChanged.load(), 1);
+    // One question and no file dialog.
+    QVERIFY(requests.empty());
+    QCOMPARE(host->messages.size(), size_t(1));
     QCOMPARE(host->messages.back().buttons, MessageButtons::YesNoCancel);
     QCOMPARE(host->messages.back().icon, MessageIcon::Warning);
     QCOMPARE(host->messages.back().caption, std::string("Tarvelion"));
@@ -170,16 +201,71 @@
     // No file answers are queued, so the save dialog is cancelled and QuerySaveChanges returns
     // false.
     QVERIFY(!frame->QuerySaveChanges());
+    // The question took its answer and the dialog was shown, so the false is the cancelled dialog's.
+    QVERIFY(host->answers.empty());
+    QCOMPARE(requests.size(), size_t(1));
     QCOMPARE(requests.back().kind, FileRequest::Save);
+    // The cartridge is still the changed one without a name.
+    QCOMPARE(CartridgeImage[0], 9);
+    QCOMPARE(CartridgeChanged.load(), 1);
+    QVERIFY(frame->CartridgeFileName().isEmpty());
     // Yes with a name chosen saves, then goes on.
     host->answers = {MessageChoice::Yes};
     files = {board->File("kept.kqc")};
     QVERIFY(frame->QuerySaveChanges());
+    QVERIFY(host->answers.empty());
+    QCOMPARE(requests.size(), size_t(2));
+    // The whole file is compared first, so index 0 exists when it is read.
+    QCOMPARE(ReadBytes(board->File("kept.kqc")), Image());
     QCOMPARE(ReadBytes(board->File("kept.kqc"))[0], 9);
+    QCOMPARE(CartridgeChanged.load(), 0);
+    QCOMPARE(Caption(), QString("kept.kqc"));
     // Unchanged: no question at all.
     const size_t asked = host->messages.size();
     QVERIFY(frame->QuerySaveChanges());
     QCOMPARE(host->messages.size(), asked);
+  }
+
+  void OpenAndRemoveAskBeforeAChangedCartridgeGoes() {
+    const auto other = CartridgeBytes(3);
+    WriteBytes(board->File("other.kqc"), other);
+    frame->MenuCartridgeNewClick();
+    CartridgeImage[0] = 9;
+    CartridgeChanged = 1;
+    const auto changed = Image();
+
+    // Cancel stops Open. The file is valid, so an Open that went on would replace the image.
+    host->answers = {MessageChoice::Cancel};
+    files = {board->File("other.kqc")};
+    frame->MenuCartridgeOpenClick();
+    QCOMPARE(host->messages.size(), size_t(1));
+    QCOMPARE(host->messages[0].buttons, MessageButtons::YesNoCancel);
+    QCOMPARE(Image(), changed);
+    QCOMPARE(CartridgeChanged.load(), 1);
+    QCOMPARE(Caption(), QString("Cartridge present (unsaved)"));
+    // A cancelled Open need not reach its dialog, so the name may still be queued.
+    files.clear();
+
+    // Cancel stops Remove in the same way.
+    host->answers = {MessageChoice::Cancel};
+    frame->MenuCartridgeRemoveClick();
+    QCOMPARE(host->messages.size(), size_t(2));
+    QCOMPARE(host->messages[1].buttons, MessageButtons::YesNoCancel);
+    QVERIFY(CartridgePresent);
+    QCOMPARE(Image(), changed);
+    QCOMPARE(CartridgeChanged.load(), 1);
+
+    // No lets Open go on: the file takes the place of the changed image.
+    host->answers = {MessageChoice::No};
+    files = {board->File("other.kqc")};
+    frame->MenuCartridgeOpenClick();
+    QCOMPARE(host->messages.size(), size_t(3));
+    QCOMPARE(host->messages[2].buttons, MessageButtons::YesNoCancel);
+    QCOMPARE(Image(), other);
+    QCOMPARE(CartridgeChanged.load(), 0);
+    QCOMPARE(Caption(), QString("other.kqc"));
+    // The discarded changes did not end up in the opened file.
+    QCOMPARE(ReadBytes(board->File("other.kqc")), other);
   }
 
   void RemoveAsksThenTheCaptionFollowsWithinATick() {
@@ -227,6 +313,14 @@
     // returns false.
     files = {board->File("missing-folder/b.kqc")};
     QVERIFY(!frame->QuerySaveChanges());
+    // The false is the failed write's: the question was asked, and the dialog was shown again.
+    QVERIFY(host->messages.size() >= 2);
+    QCOMPARE(host->messages[1].buttons, MessageButtons::YesNoCancel);
+    QCOMPARE(requests.size(), size_t(2));
+    QCOMPARE(requests.back().kind, FileRequest::Save);
+    // The cartridge still counts as changed and has no name.
+    QCOMPARE(CartridgeChanged.load(), 1);
+    QVERIFY(frame->CartridgeFileName().isEmpty());
   }
 };
 
